The converter benchmarks only measure the reader at its best. The in-memory connection hands over everything the reader asks for, so each refill brings a full 64 KB buffer and values rarely meet the end of a read. A real socket often returns much less at a time, and the cost of resuming in the middle of the data hardly shows in the results. Please also measure the converters, for every family in text and binary form, with reads the size of one network packet. Today's benchmarks should keep their names and what they measure.

MemoryVio::ReadNoWait copies the smaller of two amounts: what is left in the stream and the count the caller asks for. TPgSQLNet refills its buffer by asking for kReadBufferSize bytes, which is 65536, so every refill except the last is full. That is legal, but it is the most favourable case a connection can offer. ReadNoWait is documented as one low-level transfer, and a socket may return any smaller positive number of bytes.

This matters because TPgSQLNet has two roads for its small reads. ReadInt32, ReadInt64, ReadStringView and ReadView are served inline when all their bytes are in the buffer, and otherwise they call a slow variant. With 64 KB refills the slow variants run so seldom that their cost disappears in the time per value. A change that made them much slower would hardly move any of the present figures.

Binary int4 shows it best. A value takes 8 bytes together with its length, and 65536 is exactly 8192 times 8, so the end of a read always falls between two complete values. A million of them make 8,000,000 bytes, which the present code delivers in 123 reads. With at most 1460 bytes per read, the same stream needs 5480 reads. The first one holds 182 complete values plus the length of the next, because 1460 is 182 times 8 plus 4, so that value has to wait for the second read. Binary int8 takes 12 bytes with its length, and there the first 1460 bytes end after 121 complete values, one length and half of the value that follows. That value really is cut in two.

I choose 1460 because it is the TCP payload of a 1500-byte Ethernet frame without header options. The other familiar figure, 1448, would be a poor choice here: it is a multiple of 8, so binary int4 would again never meet the end of a read between a length and its value. Random read sizes would cover more positions, but they would add noise and another seed to explain. A fixed size gives the same cuts in every run.

The limit belongs in MemoryVio, since that class plays the socket, and BM_Converter only has to pass it through. I give MemoryVio a maximum read size and take the minimum of it and count before comparing with what is left. The end of the stream still works as before, because the remainder becomes 0 and the read returns 0. For the existing benchmarks the maximum is TPgSQLNet::kReadBufferSize, so a refill that asks for 65536 bytes still gets 65536. TPgSQLNet also has a direct read into another destination, probably meant for values larger than the ones used here, so I expect the maximum to change nothing there either.

Google Benchmark could also vary the size through Arg, but that appends the argument to every name, and saved results could no longer be compared by name. I register separate captures with a _segmented suffix and leave the present names alone. BM_Baseline gets no such variant, because its comment says it reads the same spans without any reader, so a read size means nothing to it. Each family then has six benchmarks instead of four, and the comment above KW_FAMILY has to say so.

Two effects will be noticed by whoever runs this. A full run takes longer, and a filter such as text_int4 also selects text_int4_segmented, because the filter is a regular expression that matches part of a name; ending it with a dollar sign selects the old one alone. As for allocs_per_value, the reader joins split values in a scratch area that grows by realloc, so the extra work will probably show in the time rather than in that counter.

There is no result to assert in a benchmark, but a few things are worth checking. Every family should list both new names, each segmented run should get through all its values without a transfer error, and the old names should give figures in line with earlier ones. A short read that the reader handled wrongly would most likely surface as an exception from a converter, since the lengths would fall out of step.

@@ -2,8 +2,11 @@
 // in binary form, read the way the protocol hands them over (each value
 // bounded to its bytes in the connection's reader), next to a plain
 // baseline on the same bytes (std::from_chars for numbers in text form, a
-// big-endian load for binary numbers, a copy for the rest). Reports time
-// per value and heap allocations per value.
+// big-endian load for binary numbers, a copy for the rest). The converters
+// run with reads that fill the reader's buffer and again with reads of one
+// network packet, where the end of a read often falls inside a value or
+// between its length and its bytes. Reports time per value and heap
+// allocations per value.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,16 +70,24 @@
   }
 };
 
-// Serves a family's stream to a TPgSQLNet from memory. It keeps only a reference, so the string
-// must outlive the reader; the static cache in Values provides that. Writes are discarded but
-// reported as fully written.
+// The most bytes one low-level read delivers. kWholeRead fills the reader's buffer; kSegment is the
+// TCP payload of one 1500-byte Ethernet frame, as a socket may return it. A binary int4 takes 8
+// bytes with its length: they divide kWholeRead evenly but not kSegment, so only there does a read
+// end between a length and its value.
+constexpr int32_t kWholeRead = TPgSQLNet::kReadBufferSize;
+constexpr int32_t kSegment = 1460;
+
+// Serves a family's stream to a TPgSQLNet from memory, at most maxRead bytes per read. It keeps
+// only a reference, so the string must outlive the reader; the static cache in Values provides
+// that. Writes are discarded but reported as fully written.
 class MemoryVio : public TCRVio {
 public:
-  explicit MemoryVio(const std::string& data) : FData(data) {}
+  MemoryVio(const std::string& data, int32_t maxRead) : FData(data), FMaxRead(maxRead) {}
   void Connect() override {}
   int32_t ReadNoWait(uint8_t* buffer, int32_t offset, int32_t count) override {
-    // Clamps the copy to what is left; once the stream is used up each read returns 0.
-    size_t n = std::min(FData.size() - FAt, size_t(count));
+    // Clamps the copy to one read's share and to what is left; once the stream is used up each
+    // read returns 0.
+    size_t n = std::min(FData.size() - FAt, size_t(std::min(count, FMaxRead)));
     std::memcpy(buffer + offset, FData.data() + FAt, n);
     FAt += n;
     return int32_t(n);
@@ -85,6 +96,7 @@
 
 private:
   const std::string& FData;
+  const int32_t FMaxRead;
   size_t FAt = 0;
 };
 
@@ -224,8 +236,9 @@
 
 // Each iteration builds a fresh reader over the stream. For each value it reads the length, bounds
 // the reader to that many bytes with PushLimit, converts the value into dest and restores the
-// outer bound with PopLimit.
-void BM_Converter(benchmark::State& state, Kind kind, bool binary) {
+// outer bound with PopLimit. maxRead (kWholeRead or kSegment) limits what one low-level read
+// brings.
+void BM_Converter(benchmark::State& state, Kind kind, bool binary, int32_t maxRead) {
   const Family& f = Values(kind, binary);
   const Spec spec = SpecOf(kind);
   TPgValueContext ctx;
@@ -245,7 +258,7 @@
   int64_t allocations = 0;
   for (auto _ : state) {
     TPgSQLNet net;
-    net.SetVio(std::make_unique<MemoryVio>(f.stream));
+    net.SetVio(std::make_unique<MemoryVio>(f.stream, maxRead));
     // The snapshot is taken after the reader is set up, so only the conversions themselves are
     // counted.
     const int64_t before = gAllocations.load();
@@ -298,12 +311,15 @@
   Report(state, allocations);
 }
 
-// Registers four benchmarks per family: converter and baseline, each on text_<name> and on
-// binary_<name>.
-#define KW_FAMILY(name, kind)                                                                \
-  BENCHMARK_CAPTURE(BM_Converter, text_##name, kind, false)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(BM_Baseline, text_##name, kind, false)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(BM_Converter, binary_##name, kind, true)->Unit(benchmark::kMillisecond); \
+// Registers six benchmarks per family: converter and baseline, each on text_<name> and on
+// binary_<name>, and the converter again on both with packet-sized reads (suffix _segmented). The
+// baseline uses no reader, so the size of a read does not concern it.
+#define KW_FAMILY(name, kind)                                                                                      \
+  BENCHMARK_CAPTURE(BM_Converter, text_##name, kind, false, kWholeRead)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(BM_Converter, text_##name##_segmented, kind, false, kSegment)->Unit(benchmark::kMillisecond);  \
+  BENCHMARK_CAPTURE(BM_Baseline, text_##name, kind, false)->Unit(benchmark::kMillisecond);                         \
+  BENCHMARK_CAPTURE(BM_Converter, binary_##name, kind, true, kWholeRead)->Unit(benchmark::kMillisecond);           \
+  BENCHMARK_CAPTURE(BM_Converter, binary_##name##_segmented, kind, true, kSegment)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_Baseline, binary_##name, kind, true)->Unit(benchmark::kMillisecond);
 
 // Registers each of the nine Kind values exactly once.
